The four displays of outstanding amounts state the same facts twice. Each display id is written both in its kind constant and in the registration. The accounts to read are set in the kind and fixed again in the display's constructor. If one copy is changed without the other, a display can answer to the wrong id, or list accounts other than those opened for it. Each fact should be stated once, with ids, accounts and registration order unchanged.

Today `kRecettes` begins with 3086, and `RegisterGroupeEncoursDisplays` writes 3086 twice more as the first and last id of the range. The other three displays repeat their ids in the same way. A comment asks the maintainer to change both together, and nothing but that comment keeps the copies equal. The accounts have the same weakness: the kind carries `kProComptes` as its last field, while the constructor passes `qlr_groupe_encours::kProComptes` to `Filter` without looking at the kind it has just received.

Two examples show what goes wrong. Suppose the id in `kRecettes` becomes 3087 and the registration is forgotten. The present lines still register the display under 3086, with a kind that says 3087. With the id read from the kind, the range becomes 3087 to 3087 and the two cannot disagree. Suppose instead that the last field of a kind becomes 16. At present the filter still receives 12, the value of `kProComptes`, although the accounts opened before the list fills are those of use 16. With `kind.accountUse` passed to the filter, it receives 16 as well.

The kind is the right place to keep both facts, because it already reaches the registration and the constructor. I considered comparing the two copies with a compile-time check, but that would keep the duplicate and only complain about it. Making the id a template parameter would move the duplicate elsewhere. A loop over a table does not fit easily either, since each display has its own filter class and a type cannot be an ordinary table field. A small function template, `RegisterGroupeEncours`, takes the filter as its type argument and the kind as its value, so each registration becomes one short pairing. The four display aliases then serve no purpose, because the template names the display class itself.

The lifetime of the kind needs care. `RegisterGroupMember` keeps its member by reference in the builder, which runs long after registration has returned. Passing the kind through one more function is safe only if that function also takes it by reference, so that the builder refers to the namespace constant and not to a copy on the stack. I take it as `const QLRGroupeSearchKind&` and say so in a comment, because a by-value parameter would compile and then leave the builder with a dangling reference.

Reading `kind.accountUse` in the initializer of `Filter` is sound, since `kind` is a constructor parameter and exists before any base is built. The order of the bases does not change. One point to watch is that `accountUse` defaults to 0 in `QLRGroupeSearchKind`, so a future kind that omits the field would give its filter 0, where the constructor now always gives 12. The comment above the constants therefore says that this field also drives the filter. The present four kinds all carry `kProComptes`, so their filters receive the same 12 as before.

A test should pin down the registration from outside. After `RegisterGroupeEncoursDisplays` runs on an empty registry, `GetRegisteredIds` should give the single-id ranges 3086, 3096, 3033 and 3043, in that order. A second check could build each display for a group and confirm that `GetKind().displayId` equals the id it was asked for. Those results hold under the present lines too, which is what this restructuring has to preserve.

@@ -13,7 +13,9 @@
 
 namespace qlr_groupe_encours {
 
-// Display id, split lines tested one by one, no criteria, the accounts opened.
+// Display id, split lines tested one by one, no criteria, the accounts opened. The id is also the
+// one the display is registered under, and the accounts are also those its filter walks: neither
+// is written anywhere else in this file, so a kind always gives both.
 const QLRGroupeSearchKind kRecettes{3086, true, nullptr, kProComptes};
 const QLRGroupeSearchKind kDepenses{3096, true, nullptr, kProComptes};
 // Unlike the two kinds above, clients and suppliers do not have their split lines tested one by
@@ -28,30 +30,31 @@
 class QLRMainWindowGroupeEncoursDisplay_T : public Filter, public QLRMainWindowGroupeSearchDisplay {
 public:
     // Bases are built in the order of the class declaration, not of this list, so swapping them
-    // there would hand the search display a filter not yet built. The filter is given kProComptes,
-    // the same value the four kinds carry, so both sides agree on the accounts.
+    // there would hand the search display a filter not yet built. The filter is given the kind's
+    // own accounts, those opened before the list fills, so both sides agree on them.
     QLRMainWindowGroupeEncoursDisplay_T(QLRMainWindow* owner, std::int16_t itemId, std::int16_t displayId,
                                         CPContainerView* container, QLRUserPreferences& group,
                                         const QLRGroupeSearchKind& kind)
-        : Filter(group, qlr_groupe_encours::kProComptes),
+        : Filter(group, kind.accountUse),
           QLRMainWindowGroupeSearchDisplay(kind, owner, itemId, displayId, container, group, GetFilterPart(), false) {}
 
 private:
     QLRDetailFilter* GetFilterPart() { return static_cast<Filter*>(this); }
 };
 
-using QLRMainWindowGroupeEncoursRecettesDisplay = QLRMainWindowGroupeEncoursDisplay_T<QLRUserEncoursRecettesDetailFilter>;
-using QLRMainWindowGroupeEncoursDepensesDisplay = QLRMainWindowGroupeEncoursDisplay_T<QLRUserEncoursDepensesDetailFilter>;
-using QLRMainWindowGroupeEncoursClientsDisplay = QLRMainWindowGroupeEncoursDisplay_T<QLRUserEncoursClientsDetailFilter>;
-using QLRMainWindowGroupeEncoursFournisseursDisplay =
-    QLRMainWindowGroupeEncoursDisplay_T<QLRUserEncoursFournisseursDetailFilter>;
+// Registers the display of one filter under its kind's id. The builder keeps the kind by reference
+// and runs long after this returns: the kind is taken by reference too, and must be one of the
+// constants above, never a local.
+template <typename Filter>
+static void RegisterGroupeEncours(QLRDisplayRegistry& registry, const QLRGroupeSearchKind& kind) {
+    using Display = QLRMainWindowGroupeEncoursDisplay_T<Filter>;
+    RegisterGroupMember<Display>(registry, kind.displayId, kind.displayId, kind);
+}
 
 void RegisterGroupeEncoursDisplays(QLRDisplayRegistry& registry) {
     using namespace qlr_groupe_encours;
-    // Each id is written here and again as the first field of the kind, 3086 for kRecettes; change
-    // both together.
-    RegisterGroupMember<QLRMainWindowGroupeEncoursRecettesDisplay>(registry, 3086, 3086, kRecettes);
-    RegisterGroupMember<QLRMainWindowGroupeEncoursDepensesDisplay>(registry, 3096, 3096, kDepenses);
-    RegisterGroupMember<QLRMainWindowGroupeEncoursClientsDisplay>(registry, 3033, 3033, kClients);
-    RegisterGroupMember<QLRMainWindowGroupeEncoursFournisseursDisplay>(registry, 3043, 3043, kFournisseurs);
+    RegisterGroupeEncours<QLRUserEncoursRecettesDetailFilter>(registry, kRecettes);
+    RegisterGroupeEncours<QLRUserEncoursDepensesDetailFilter>(registry, kDepenses);
+    RegisterGroupeEncours<QLRUserEncoursClientsDetailFilter>(registry, kClients);
+    RegisterGroupeEncours<QLRUserEncoursFournisseursDetailFilter>(registry, kFournisseurs);
 }
